The tests for the dead-check and for witnesses repeat their scaffolding. The option set-up with its temporary directory is spelled out both in deadTrace() and in the test for a net without dead states. Two exception checks carry the same try and catch frame, two checks print a witness through a local stream, and one-step witnesses are assembled by hand although steps() exists. This buries what each test is about, and the copies can drift apart. Please have each of these pieces written once, with the same nets, expected texts and checks as today.

The duplication that matters most is the dead-check set-up. deadTrace() creates a TempDir, a DDCheckDead with the names "dead-check", "Dead-states" and "Dead-trace", and an OptionsRegistry. It then registers the option and parses file names into the sub-options. The NoDeadStatesWritesNoFiles test does the same again with the same three names. If one of those names changes, two places have to follow, and a reader has to compare the two blocks to see that they really agree.

The two blocks are not identical, and the difference is deliberate. deadTrace() names both files, calls onCheck and expects explicitlySet() to hold, while the other test names only the trace file and goes straight to analyze. A single function that does everything would need flags for which files to name and whether to run onCheck. I prefer a small struct that holds the shared objects and offers the two steps that both users need, so that each user still shows its own sequence.

That struct is DeadCheck. Its constructor registers the option, nameFile() gives a sub-option a path in the temporary directory and returns that path, and analyze() runs the analysis on an AnalysedNet and returns the printed report. deadTrace() ignores the report, just as it ignores its stream today, and the test without dead states compares it with "-> no reachable dead states\n\n".

Member order needs care, because the registry keeps a raw pointer to the option. Today the locals are declared as directory, option, registry, so the registry is destroyed first and the directory last. I keep exactly that order for the members. The constructor body runs after all three members exist, so calling registerOption there is safe.

The lifetime of the directory also matters. deadTrace() has to read its files before the TempDir is destroyed, and a comment says so. The directory now belongs to the DeadCheck object, which is a local of deadTrace(), so both readFile calls still run while it exists. Returning the paths from nameFile() does not extend that lifetime, so I reword the comment to say which object owns the directory.

One detail inside the temporary directory does change: the files are called "Dead-trace" and "Dead-states" instead of "trace" and "states", because nameFile() uses the option name as the file name. The only expectation that refers to an old name is the check for the absent trace file, which will use the path from nameFile() instead, and the directory is fresh for each object. Passing a second argument just to keep the short names would add noise to every call.

For the ring net with three places and two tokens, the present test gives "Dead-trace" a path, analyses, compares the stream text and checks that the path does not exist. Under the new lines the same option gets a path from nameFile("Dead-trace"), analyze(*n) returns the same report, and std::filesystem::exists is asked about the path that was handed to the option. That last point is a small gain, since the path that is checked and the path that is parsed are now the same value instead of two calls with a matching literal.

The second repetition is printing. Both the EUWitness test and the Witness test open an ostringstream, stream a witness into it and compare the string. A helper asText() beside asLines() covers both. The EUWitness check still calls gen.getWitness() before the later genWitness call, so the point of that later check, that the result is computed once, is not disturbed.

The third repetition is the try block that calls something, runs FAIL() and then searches e.what() for a message. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the text, which would weaken the test. Matchers such as ThrowsMessage belong to gmock, and this file includes only gtest, so I write a small template, expectExc(), that takes a callable and the expected part of the message.

Moving the check into a function has two consequences. FAIL() today returns from the whole Witness test when no exception comes, whereas a failure in expectExc() is recorded and the test goes on. The test still fails in that case, and the remaining checks still report. The other consequence is that the failure location lies in the helper, so I put the expected message into the failure text, and the actual e.what() when the text does not match, which makes it clear which call went wrong.

The last awkwardness is the hand-built one-step witnesses. The Witness test declares one and stay, sets a step on each and prepends them, although steps() already builds a witness from a list. A one-element list passes through prepend on an empty witness, and that keeps the single-step mark. The test itself confirms this a little further on, where steps({c}) is expected to be a single step. So w.prepend(steps({a})) takes the same branch of prepend as the present code.

The null step works the same way, because steps() takes const Trans* elements and nullptr converts to that type. With w holding t1 and t2 and its cycle starting at 1, prepending t0 gives a cycle start of 2, and prepending the null step gives 3. The text is "<dead>\nt0 (t0)\nt1 (t1)\n(\nt2 (t2)\n)\n" both before and after the rewrite. The comments that explain these shifts stay, because they describe the behaviour and not the way the witness was built.

The cycle conflict gives the second example. other holds t0 and t1 with its cycle at 0, and w has its own cycle, so w.prepend(other) throws an Exc containing "Can not append witnesses with cycles". Today the catch block finds that text, and expectExc() finds it through the same search. The lambda captures by reference, so it acts on the same w and other, and other stays usable for the checks that follow.

I leave the EXPECT_THROW lines around setCycStart as they are, since they are already one line each and converting them would add expectations that this cleanup does not need. No new test case is needed either, because the rewritten checks exercise every helper. What they must keep pinning down is the unchanged report, the absent trace file, the two exception texts and the printed witness forms. The headers that the file already includes cover everything the new code uses.

@@ -25,24 +25,47 @@
 
 namespace {
 
+// The dead-check with its two file options, registered as for a command line, and the directory
+// its files go to. The directory lasts as long as the object.
+struct DeadCheck {
+  DeadCheck() { reg.registerOption(&dead); }
+
+  // Gives the sub-option of that name a file in dir and returns the path.
+  std::string nameFile(const std::string& option) {
+    const std::string path = dir.file(option);
+    reg.getOption(option)->onParse(path.c_str());
+    return path;
+  }
+
+  // Runs the analysis on n and returns what it reports.
+  std::string analyze(AnalysedNet& n) {
+    std::ostringstream out;
+    dead.analyze(n.m0, n.rs, *n.algo, out);
+    return out.str();
+  }
+
+  // reg refers to dead, so it is declared after it and destroyed before it.
+  TempDir dir;
+  kelvor::analyses::DDCheckDead<IddNetDD> dead{"dead-check", "Dead-states", "Dead-trace"};
+  kelvor::options::OptionsRegistry reg;
+};
+
 // The trace the dead-check writes, from its Dead-trace file.
 std::string deadTrace(AnalysedNet& n, std::string* states = nullptr) {
-  TempDir dir;
-  kelvor::analyses::DDCheckDead<IddNetDD> dead("dead-check", "Dead-states", "Dead-trace");
-  kelvor::options::OptionsRegistry reg;
   // The order follows a command line: register the option, parse the file names, run onCheck, then
-  // analyze. The files have to be read back before dir goes out of scope.
-  reg.registerOption(&dead);
-  reg.getOption("Dead-trace")->onParse(dir.file("trace").c_str());
-  reg.getOption("Dead-states")->onParse(dir.file("states").c_str());
+  // analyze. The files have to be read back before check, which owns their directory, goes out of
+  // scope.
+  DeadCheck check;
+  const std::string traceFile = check.nameFile("Dead-trace");
+  const std::string statesFile = check.nameFile("Dead-states");
   std::vector<kelvor::options::Option*> missing;
   std::ostringstream out;
-  dead.onCheck(out, missing);
-  EXPECT_TRUE(dead.explicitlySet());
-  dead.analyze(n.m0, n.rs, *n.algo, out);
+  check.dead.onCheck(out, missing);
+  EXPECT_TRUE(check.dead.explicitlySet());
+  check.analyze(n);
   // The state file is fetched only when the caller passes a target; null is the default.
-  if (states) *states = readFile(dir.file("states"));
-  return readFile(dir.file("trace"));
+  if (states) *states = readFile(statesFile);
+  return readFile(traceFile);
 }
 
 // The oracle's shortest trace with the lowest-position choice per backward
@@ -99,6 +122,24 @@
   return s;
 }
 
+// The printed form of a witness.
+std::string asText(const Witness<const Trans*>& w) {
+  std::ostringstream out;
+  out << w;
+  return out.str();
+}
+
+// Runs call, which must throw an Exc whose text contains part.
+template <class Call>
+void expectExc(Call call, const std::string& part) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception, expected: " << part;
+  } catch (const vesk::exc::Exc& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what() << ", expected: " << part;
+  }
+}
+
 // Declared ahead because the two tests below call it before its definition.
 void checkDeadTrace(AnalysedNet* n, uint32_t states, uint32_t dead, uint32_t length);
 
@@ -173,16 +214,11 @@
   // Two tokens on three places give C(4, 2) = 6 markings, and a token can always move on, so no
   // state is dead.
   auto n = AnalysedNet::fromAndl(ringText(3, 2));
-  TempDir dir;
-  kelvor::analyses::DDCheckDead<IddNetDD> dead("dead-check", "Dead-states", "Dead-trace");
-  kelvor::options::OptionsRegistry reg;
-  reg.registerOption(&dead);
-  reg.getOption("Dead-trace")->onParse(dir.file("trace").c_str());
-  std::ostringstream out;
-  dead.analyze(n->m0, n->rs, *n->algo, out);
-  EXPECT_EQ(out.str(), "-> no reachable dead states\n\n");
+  DeadCheck check;
+  const std::string traceFile = check.nameFile("Dead-trace");
+  EXPECT_EQ(check.analyze(*n), "-> no reachable dead states\n\n");
   // The trace name was given, yet without a dead state the file must not even be created.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("trace")));
+  EXPECT_FALSE(std::filesystem::exists(traceFile));
 }
 
 TEST(EUWitness, LayersGiveTheShortestPathToATarget) {
@@ -192,10 +228,8 @@
   kelvor::witness::BasicEUWitnessGen<IddNetDD, const Trans*> gen(*n->algo, n->m0, n->rs, n->asDD(target));
   // The result here is the target itself, not the set of states that lead to it.
   EXPECT_TRUE(vesk::idd::equal(gen.checkEU(), n->asDD(target)));
-  std::ostringstream out;
-  out << gen.getWitness();
   // The token starts on p0, and t0, t1 and t2 move it to p1, p2 and p3.
-  EXPECT_EQ(out.str(), "t0 (t0)\nt1 (t1)\nt2 (t2)\n");
+  EXPECT_EQ(asText(gen.getWitness()), "t0 (t0)\nt1 (t1)\nt2 (t2)\n");
   // Computed once.
   EXPECT_TRUE(vesk::idd::equal(gen.genWitness(n->rs), n->m0));
 }
@@ -220,29 +254,18 @@
   // also lies past the two steps.
   w.setCycStart(1);
   EXPECT_THROW(w.setCycStart(2), vesk::exc::Exc);
-  Witness<const Trans*> one;
-  one.setStep(a);
-  w.prepend(one);
+  w.prepend(steps({a}));
   // Prepending a moved c from index 1 to 2, and the cycle start has to move with it.
   EXPECT_EQ(w.getCycStart(), 2u);
-  Witness<const Trans*> stay;
   // A null step is allowed and is printed as "<dead>". With it in front the cycle start becomes 3,
   // so the bracket opens after three lines.
-  stay.setStep(nullptr);
-  w.prepend(stay);
-  std::ostringstream out;
-  out << w;
-  EXPECT_EQ(out.str(), "<dead>\nt0 (t0)\nt1 (t1)\n(\nt2 (t2)\n)\n");
+  w.prepend(steps({nullptr}));
+  EXPECT_EQ(asText(w), "<dead>\nt0 (t0)\nt1 (t1)\n(\nt2 (t2)\n)\n");
 
   Witness<const Trans*> other = steps({a, b});
   other.setCycStart(0);
-  try {
-    // Both witnesses have a cycle by now, and a joined one could hold only one start.
-    w.prepend(other);
-    FAIL();
-  } catch (const vesk::exc::Exc& e) {
-    EXPECT_NE(std::string(e.what()).find("Can not append witnesses with cycles"), std::string::npos);
-  }
+  // Both witnesses have a cycle by now, and a joined one could hold only one start.
+  expectExc([&] { w.prepend(other); }, "Can not append witnesses with cycles");
   Witness<const Trans*> plain = steps({c});
   EXPECT_TRUE(plain.isSingleStep());
   Witness<const Trans*> two = steps({a, b});
@@ -252,12 +275,7 @@
   EXPECT_EQ(two.getCycStart(), 0u);
   EXPECT_EQ(two.size(), 4u);
   Witness<const Trans*> noCycle;
-  try {
-    noCycle.getCycStart();
-    FAIL();
-  } catch (const vesk::exc::Exc& e) {
-    EXPECT_NE(std::string(e.what()).find("No cycle in the witness"), std::string::npos);
-  }
+  expectExc([&] { noCycle.getCycStart(); }, "No cycle in the witness");
   // Index 0 is refused too, since this witness has no steps.
   EXPECT_THROW(noCycle.setCycStart(0), vesk::exc::Exc);
 }
